The error texts for a refused simulator image are misleading. A directory given as the image, or a path that the system will not let us examine, is reported as "not found". When the loader refuses an image, our English message ends in its Polish sentence for the wizard. Record numbers in the flash layout errors start at 0, while the loader counts records from 1.

Make these errors state the real cause in English and number records from 1. What is accepted or refused must not change, and a missing file must still read "not found".

LoadExpectedImage hands its caller an error string, and that string is all the user has to go on when the simulator refuses an image. Three parts of it are wrong today: the check on the path, the text after "refused:", and the record numbers that FlashContentOf puts into its own errors. The decisions themselves are sound, so I want to correct the explanations and leave the set of accepted and refused images as it is.

The path check calls std::filesystem::is_regular_file with an error_code and treats every false result as a missing file. That function also returns false for a directory, for a device node, and for a path whose status cannot be read, for example because a parent directory denies access. The reason for the last case does arrive in ec, but the present code never looks at it. With the path "/tmp" on a typical Linux system, the user reads "image file /tmp not found", although /tmp plainly exists.

The cure is to ask for the status once and then tell the cases apart. std::filesystem::status with an error_code gives a file_type, and the is_regular_file overload that takes a file_status gives the same yes or no as before. The order of the questions matters. An implementation may set ec for a missing file as well as returning file_type::not_found, so testing ec first could turn a plain misspelling into a system error message. I therefore test for not_found first, then ec, then whether the file is regular. "/tmp" then gives "image file /tmp is not a regular file", while "/nonexistent/image.bin" still gives "image file /nonexistent/image.bin not found".

I could drop the check and let the loader complain, since TUnreadableWhy has values for a directory and for other files that are not regular. That would not do for a missing file, because LoadImage falls back to the embedded image in that case, and the comment above the check says that a misspelt name must not pass unnoticed. Keeping the whole check in one place also means that a directory is still refused before the loader is involved.

The second fault lies in the refusal text, which appends image.LastErrorText(). The firmware header describes that text as the wizard's Polish sentence, and it offers LastFailure for front ends that word the reason themselves. The simulator words everything else in English, so it is exactly such a front end. A small function in an anonymous namespace can switch over TLoadError and return an English phrase for each kind of refusal. For RecordTooLong and Truncated the phrase includes failure.Record, which the header defines as counting from 1.

An unreadable file needs a little more detail, because TLoadFailure separates a file that is too large from one that could not be opened or read, and it carries an Errno when the system gave one. I append the system's message through std::generic_category only when Errno is not 0, since message(0) would add a meaningless success text. The remaining values, Directory and NotRegularFile, share the general wording that the file could not be read whole. The path check normally stops such paths earlier, so they do not deserve phrases of their own.

TLoadError::None should not occur after LoadImage has returned false. If it does, or if a new enumerator is added later and not handled here, I return image.LastErrorText() as the last resort, because a Polish sentence is still better than an empty reason. I leave the switch without a default label, so that a compiler with the usual warnings can point out an unhandled enumerator.

The third fault is the numbering in FlashContentOf. Both of its messages use the loop index i directly, so a problem in the third record of the list is reported as "record 2 lies outside the flash". If the loader finds the third record truncated, its failure carries the number 3. Once both kinds of message are in English, that disagreement would send someone to the wrong record in the container. Using i + 1 in both messages makes the two agree: the same input then reads "record 3 lies outside the flash", and a payload that is too short as the first record is called record 1 instead of record 0.

FlashContentOf is also called directly by the simulated device with its own record list, so that caller gets the new numbers too, which is what I want. The return types, the signatures and the order of the checks all stay, and the existing tests of LoadExpectedImage that I know of, where they expect a refusal, only require that a bad base or a nonexistent path yields no value. Anything that compares the old message text word for word still has to be looked for, though it is probably rare. The only new include is <system_error>, for generic_category and the error_code that the function already uses.

Tests should pin the wording where it carries the meaning. A directory path should produce "is not a regular file" and a nonexistent one "not found". A list whose first payload is shorter than the four address bytes should mention record 1, and a list whose second record lies below base should mention record 2. A container cut off inside a payload should give a reason with the same number as LastFailure().Record. I would not pin the text that comes from the system, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Works out what a simulated device should report and hold once it has been programmed with a
  * firmware container. LoadExpectedImage checks that the file exists and loads it through the
- * firmware loader. It turns the version text into the single byte the device reports and the build
+ * firmware loader, whose refusals it words in English from the typed failure. It turns the version
+ * text into the single byte the device reports and the build
  * time into the program date text. It then lays every record's opened payload into an image of the
  * application region with FlashContentOf.
  */
@@ -16,6 +17,52 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why the loader could not read the file, with the system's reason when it gave one.
+std::string UnreadableText(const TLoadFailure& failure) {
+    if (failure.Unreadable == TUnreadableWhy::TooLarge) {
+        return "the file is too large";
+    }
+    std::string text = failure.Unreadable == TUnreadableWhy::OpenFailed
+                           ? "the file could not be opened"
+                           : "the file could not be read whole";
+    if (failure.Errno != 0) {
+        text += ": " + std::generic_category().message(failure.Errno);
+    }
+    return text;
+}
+
+// Why the loader refused the image, in English; its own LastErrorText is the wizard's Polish
+// sentence and serves only when the failure has no known kind.
+std::string RefusalText(const TFirmWare& image) {
+    const TLoadFailure failure = image.LastFailure();
+    switch (failure.Error) {
+    case TLoadError::Unreadable:
+        return UnreadableText(failure);
+    case TLoadError::MissingResource:
+        return "the program carries no embedded image";
+    case TLoadError::BadChecksum:
+        return "the header checksum is wrong";
+    case TLoadError::BadDate:
+        return "the build time in the header is not a whole number";
+    case TLoadError::BadMarker:
+        return "the format marker is not the expected one";
+    case TLoadError::RecordTooLong:
+        return "the payload of record " + std::to_string(failure.Record) + " is too long";
+    case TLoadError::Truncated:
+        return "the data ends inside the payload of record " + std::to_string(failure.Record);
+    case TLoadError::OutOfMemory:
+        return "there is not enough memory";
+    case TLoadError::None:
+        break;
+    }
+    return image.LastErrorText();
+}
+
+} // namespace
 
 std::optional<std::uint8_t> VersionNumberOf(std::string_view versionText) {
     constexpr std::string_view kPrefix = "1.0";
@@ -45,14 +92,15 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto opened = OpenRecordPayload(records[i].Payload, records[i].Seed);
         if (!opened) {
-            error = "record " + std::to_string(i) + " is too short to carry its address";
+            // Records are numbered from 1 in messages, as the loader numbers them.
+            error = "record " + std::to_string(i + 1) + " is too short to carry its address";
             return std::nullopt;
         }
         const std::uint64_t start = opened->Address;
         // 64-bit arithmetic keeps start - base + length from wrapping. With base 0x8000 and size
         // 0x1000, a 32-byte record at 0x8FF0 ends at offset 0x1010 and is refused.
         if (start < base || start - base + opened->Data.size() > size) {
-            error = "record " + std::to_string(i) + " lies outside the flash";
+            error = "record " + std::to_string(i + 1) + " lies outside the flash";
             return std::nullopt;
         }
         std::copy(opened->Data.begin(), opened->Data.end(),
@@ -65,16 +113,28 @@
                                                    std::uint32_t size, std::string& error) {
     // The loader quietly falls back to the embedded image when a file is missing;
     // here a misspelt name must not pass unnoticed.
-    std::error_code ec;
-    if (!path.empty() && !std::filesystem::is_regular_file(path, ec)) {
-        error = "image file " + path + " not found";
-        return std::nullopt;
+    if (!path.empty()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        // A missing file may set ec as well, so not_found is tested before ec.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = "image file " + path + " not found";
+            return std::nullopt;
+        }
+        if (ec) {
+            error = "image file " + path + " cannot be examined: " + ec.message();
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            error = "image file " + path + " is not a regular file";
+            return std::nullopt;
+        }
     }
     TSilentNotices notices;
     TFirmWare image(notices, EmbeddedFirmwareImage());
     if (!image.LoadImage(path)) {
         error = "image " + (path.empty() ? std::string("(embedded)") : path) +
-                " refused: " + image.LastErrorText();
+                " refused: " + RefusalText(image);
         return std::nullopt;
     }
     const TFirmInfo info = image.GetInfo();
